The CLI tests never check what `probe-profile` writes to stderr for a link whose parameters are dropped, nor do they check the process's warnings against what the library logs. `probe-profile` is also tested with one kind of rejected link only, and that check ignores stdout. A lost warning or stray output on a rejected link could therefore go unnoticed. Please cover `profile` and `probe-profile` with the same accepted links, one that drops parameters and one that does not, and make both cover the malformed, unsupported scheme and unsupported security rejections, with stdout empty.

The header comment of these tests states the contract I care about: the executable and the library must agree byte for byte. Today that comment speaks only of the process output compared with `XrayProfile`'s in-process output. A run also produces stderr, and for a link with parameters that cannot be kept, stderr is where the user learns that something was dropped. That half of the contract deserves the same comparison.

The comment above the existing profile test says that stdout must equal `XrayProfile::fromLink` plus a newline, and that each dropped parameter adds one warning line to stderr, `allowInsecure` before `flow`. That describes one command. `probe-profile` parses the same kind of link, and `ShareLink::parse` reports dropped parameters through `linkLog()` for whoever calls it. Its warnings should therefore appear in the same way, but the probe test expects an empty stderr for its accepted link, so no warning ever passes through that command in a test.

The second weakness is in the rejected half of the probe test. It runs a link with `security=xtls`, then checks `rejected.exitCode` and `rejected.err`. It does not look at `rejected.out`. The intent is surely that a rejected profile produces no document, because a caller that pipes stdout into a file must not receive half an answer. One assertion closes that hole.

The library already offers what I need for the warnings. `LinkLogRecorder` in the link test support collects every `linkLog` message while it is alive and restores the previous hook afterwards. The command-line tool installs its own hook, and the warning format it uses is the prefix `warning: ` followed by the message. So I can render the document in the test process, collect the messages, and build the exact stderr that the tool should write.

I put this into a helper, `libraryRun`, which returns a `CliRun`. Its `exitCode` is 0, its `out` is the rendered document plus a newline, and its `err` holds one `warning: ` line per recorded message, in order. Returning the same type as `runCli` means that the expected and the actual run have the same shape, and `expectSameRun` can compare the three fields separately. Three separate `EXPECT_EQ` checks tell me which part differs, whereas a single equality on the struct would only tell me that something does.

The helper takes a callable because the two entry points have different signatures: `fromLink` takes a link, while `probeProfile` takes a link and a port. Two nearly identical helpers would repeat the recording loop, and that loop is the part that must not drift apart. The callable also guarantees that the recorder is alive before rendering starts, which matters because the messages are emitted during parsing. The recorder itself is a non-const local, since its list is filled while it exists.

I considered adding the `probe-profile` cases as plain `CliCase` rows with literal output instead. That suits rejected links, whose output is one short error line. It does not suit accepted links, because the row would have to hold a whole configuration document, and any legitimate change to that document would mean rewriting the literal. For accepted links the library is the better reference, so they get their own small table.

That table is `ProfileCase`, with a name, a link and a `warns` flag, and each row feeds one test per command. The flag protects the comparison from becoming vacuous. If the library stopped logging and the tool stopped printing, both sides would be empty and would still agree. With `warns` set to true, `EXPECT_EQ(expected.err.isEmpty(), !GetParam().warns)` fails in that situation. With `warns` set to false, it also catches a link that unexpectedly starts to produce warnings.

For the first example I take the `vless` row, which carries `type=ws`, `security=tls`, `flow=x` and `allowInsecure=1`. Under the present tests, the probe test's accepted link leaves stderr empty, so a `probe-profile` that swallowed warnings would pass. Under the new tests, `expected.err` for this row should hold two lines starting with `warning: `, the one for `allowInsecure` first and the one for `flow` second. An empty stderr from the process then fails the `err` comparison. The `trojan` row goes the other way: no parameters, `warns` false, and both stderr texts must be empty.

For the second example I take the rejected `security=xtls` link and imagine that the tool printed `null` and a newline to stdout before exiting with code 2. The present assertions see exit code 2 and the text `error: Unsupported security`, so they are satisfied. With `EXPECT_EQ(rejected.out, "")` in place, the same run fails, because the actual stdout is `null` plus a newline and the expected one is empty.

The rejections belong in the existing `CliCase` table, next to the row that already expects exit code 2, an empty stdout and `error: Unsupported link scheme`. I add `profile` with the unsupported security value, and `probe-profile` with a malformed link and with an unsupported scheme. Both commands let the library's `FormatError` pass through, so the same cause should give the same text from each. The port in the probe rows is 20000, the value the probe test already uses, so the port cannot be the reason for the rejection.

The two documents also differ in layout, and the parity tests can pin that cheaply. `encode()` indents by two spaces, so the `profile` output has to start with an opening brace, a newline, two spaces and a quote. The probe document is compact JSON, so its only newline is the one that ends the output. Comparing with the library alone would not notice if both sides changed layout together, and these two checks would.

I leave some things out on purpose. I do not try the smallest and largest accepted ports, because the exact limits belong to the tool's argument handling and I would have to check them there first. I also do not assert the wording of the warnings in the parity tests: those compare with whatever the library logs, and the existing profile test is the right place for literal message text. An exception from the library while a row is being rendered would surface as a gtest failure, which is the correct result for a link that the table calls accepted.

The remaining changes are small. The helper needs `<functional>` for `std::function`, and the header comment should say that warnings are compared with the library's messages too, since it would otherwise understate what the profile tests check. Nothing in the executable or the library has to change. The cost is a few more process launches, which I accept because the separate process is exactly what these tests exist to exercise.

@@ -2,13 +2,16 @@
  * Runs the command-line executable as a separate process and checks its exit code, standard output
  * and standard error, each compared exactly, for every subcommand. Most cases are CliCase rows fed
  * through one parameterized test. The profile tests compare the process output with XrayProfile's
- * in-process output, so the executable and the library must agree byte for byte. The cases show
+ * in-process output, and its warnings with the messages that the library logs for the same link,
+ * so the executable and the library must agree byte for byte. The cases show
  * the exit codes: 0 on success, 1 with "null" printed for an unreadable link, 2 for a rejected
  * profile and 64 for bad usage.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <functional>
 
 #include "link_test_support.h"
 #include "links/xray_profile.h"
@@ -45,6 +48,26 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The run that the library predicts for an accepted link: render produces the document in this
+// process, and every message logged meanwhile becomes one warning line, in the same order.
+CliRun libraryRun(const std::function<QString()>& render) {
+    test::LinkLogRecorder recorder;
+    CliRun expected;
+    expected.exitCode = 0;
+    expected.out = render() + "\n";
+    for (const QString& message : recorder.messages()) {
+        expected.err += "warning: " + message + "\n";
+    }
+    return expected;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void expectSameRun(const CliRun& run, const CliRun& expected) {
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
 // One table row. The name becomes the test name, args go to the executable, and the other three
 // fields must match exactly, including empty streams.
 struct CliCase {
@@ -85,6 +108,21 @@
                 "error: Malformed vless link\n"},
         CliCase{"ProfileUnsupportedScheme",
                 {"profile", "https://sub.example.com/x"},
+                2,
+                "",
+                "error: Unsupported link scheme\n"},
+        CliCase{"ProfileUnsupportedSecurity",
+                {"profile", "vless://id@h.com?security=xtls"},
+                2,
+                "",
+                "error: Unsupported security\n"},
+        CliCase{"ProbeProfileFormatError",
+                {"probe-profile", "vless://super-secret@h.com:99999", "20000"},
+                2,
+                "",
+                "error: Malformed vless link\n"},
+        CliCase{"ProbeProfileUnsupportedScheme",
+                {"probe-profile", "https://sub.example.com/x", "20000"},
                 2,
                 "",
                 "error: Unsupported link scheme\n"},
@@ -147,6 +185,49 @@
         CliCase{"RenameUnparsable", {"rename", "trojan://pw@h.com", "New"}, 1, "null\n", ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A link that both profile commands accept. warns tells whether parsing it drops a parameter; it
+// keeps the comparison from passing merely because both sides stay silent.
+struct ProfileCase {
+    const char* name;
+    QString link;
+    bool warns;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KestovaCliProfileParity : public ::testing::TestWithParam<ProfileCase> {};
+
+// The connection document is indented by two spaces.
+TEST_P(KestovaCliProfileParity, ProfileMatchesTheLibrary) {
+    const QString link = GetParam().link;
+    const CliRun expected = libraryRun([&link] { return XrayProfile::fromLink(link); });
+    EXPECT_EQ(expected.err.isEmpty(), !GetParam().warns);
+    const CliRun run = runCli({"profile", link});
+    expectSameRun(run, expected);
+    EXPECT_TRUE(run.out.startsWith("{\n  \""));
+}
+
+// The probe document is compact, so the only newline is the one that ends the output.
+TEST_P(KestovaCliProfileParity, ProbeProfileMatchesTheLibrary) {
+    const QString link = GetParam().link;
+    const CliRun expected = libraryRun([&link] { return XrayProfile::probeProfile(link, 20000); });
+    EXPECT_EQ(expected.err.isEmpty(), !GetParam().warns);
+    const CliRun run = runCli({"probe-profile", link, "20000"});
+    expectSameRun(run, expected);
+    EXPECT_EQ(run.out.count('\n'), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, KestovaCliProfileParity,
+    ::testing::Values(
+        ProfileCase{"DroppedParameters",
+                    "vless://id@h.com?type=ws&security=tls&flow=x&allowInsecure=1",
+                    true},
+        ProfileCase{"NothingDropped", "trojan://pw@h.com:443", false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // The link has no port and two parameters that cannot be kept. stdout must equal
 // XrayProfile::fromLink plus a newline, and each dropped parameter adds one warning line to
 // stderr, allowInsecure before flow.
@@ -173,6 +254,7 @@
     EXPECT_EQ(run.err, "");
     const CliRun rejected = runCli({"probe-profile", "vless://id@h.com?security=xtls", "20000"});
     EXPECT_EQ(rejected.exitCode, 2);
+    EXPECT_EQ(rejected.out, "");
     EXPECT_EQ(rejected.err, "error: Unsupported security\n");
 }
 
